The control commands accept a trailing "notify" that is supposed to change nothing, whichever command it follows. The tests check that for a single form, `play midifile from 0 notify`. An open, stop or close ending in "notify" is unchecked, and so is a cued play, so a parser change could break any of them unnoticed. Cover "notify" after all four commands: the usual command sequence, a play with a cue, stop and close with nothing open, a second open, and a refused file. Also cover the word's letter case and spacing, and an unsupported device type. Existing checks must stay.

The command language has one optional word that belongs to no particular command. The interface says that "notify" may follow any of the commands and changes nothing, because no window waits for notifications. That is a promise about open, play, stop and close alike, and the tests should hold the parser to it for each of them.

At present the promise is pinned in one entry of the table in `WordsInAnyCaseAndSpacing`, where `play midifile from 0 notify` is expected to give `play 0`. The neighbouring entries for stop and close end without the word. The open commands in the other tests do not carry it either.

This matters because the commands do not share one grammar. An open takes keywords with values, a play takes an optional position, and a stop or close takes a bare name. A parser probably handles the words after the device name separately for at least some of them, so a correct play says little about an open. A regression that rejected "notify" after a stop would leave music running, and the suite would still pass.

The most direct approach would be to write a second copy of each scenario with the word typed at the end of every command. I don't want that, because the expected calls would then exist twice and could drift apart. The property I care about is precisely that the expectations are the same, so the same expectations should run over both forms of the commands.

`Session` is the natural place for this, since every test already sends its commands through it. I give it a `notify` flag, false by default, and a small `Send` that appends " notify" to the command when the flag is set and passes the cue through. `Run` then calls that `Send` instead of `mci.Send`. A test that never touches the flag sends exactly the text it sends today, so the remaining tests keep their meaning.

With that in place, a scenario becomes a loop over false and true, with a fresh `Session` in each round. The fresh session is important: the device's recorded calls and the open name must not leak from the plain round into the other one. A `SCOPED_TRACE` states which round is running, because otherwise a failure would point at a line shared by both rounds and leave the reader guessing.

I considered a value-parameterized fixture, which the test library offers for this purpose. It would turn the affected tests into another kind of test with longer names, and it would add a fixture class beside `Session`. The tests here already use loops with `SCOPED_TRACE`, so a plain loop fits better and keeps the test names as they are.

Take the stop in `TheGamesFourCommands` as an example. Today the text sent is `stop midifile ` with its trailing blank, and the expected call list is `stop`. In the second round the text becomes `stop midifile  notify`, with two blanks before the last word, and the expected list is still `stop`. The doubled blank is fine, because any run of blanks may separate words, and it gives the spacing rule a little extra exercise.

The cue test needs some care because it bypasses `Run` and calls `s.mci.Send` directly so that it can pass a cue. I switch both of its calls to the new `Send`; otherwise the flag would have no effect there. For `play midifile` the present expectation is `play -1 at 123456789`. In the second round the command is `play midifile notify` with the same cue, and the expected call is identical. This catches a parser that takes "notify" for a broken position, and also one that loses the cue on that path.

The cases with nothing open and with a refused file are about results as much as calls. A stop on a closed device must give `NoSuchDevice`, and the refused `bad.mid` must give `CannotOpen`, whether or not "notify" follows. If the word were treated as an unknown keyword, the result would become `NotUnderstood` while the call list for the stop stayed empty. The existing result checks tell these two apart, so running them in both rounds is worthwhile.

The two tables are different, and I don't loop over them. One entry in `WordsInAnyCaseAndSpacing` already ends in "notify", and sending the word twice is something the interface says nothing about. In `OpenForms` there is an entry that ends in `alias` with no value; appending "notify" there could fairly be read as naming the device "notify". Neither result is promised, so a blanket loop would pin behaviour that nobody has specified.

Instead the tables get explicit entries where the outcome follows from the documented rules. Keywords may be in any letter case, so `play midifile NOTIFY` expects `play -1` and `close all Notify` expects `stop` and `close`. A stop with a tab before the word and blanks after it expects `stop`, which covers spacing on both sides of the word.

For the open forms I want the alias case and the case without an alias. `open "a.mid" notify` must open a device called `a.mid`, because without an alias the file names the device. It must not be called "notify", and the command must not be refused for an unknown keyword. I also want the negative case: `type waveaudio` with "notify" at the end must still open nothing, since the word cannot turn an unsupported device type into a sequencer. The loop's existing checks on `openName` and on the recorded calls cover all three.

These checks rest on the documented command language and on expectations that the tests already hold for the plain commands, so nothing outside the tests has to change. If one of the new rounds did fail, it would mean that the parser does not keep the promise for that command, and the trace would show which form was sent. I keep every present check as it is and run the plain round first, so a general breakage still appears in its simplest form before the variant with "notify".

@@ -32,12 +32,18 @@
 struct Session {
     RecordingDevice device;
     MediaControl mci{device};
+    // Ends every command with "notify", which must change nothing.
+    bool notify = false;
+
+    MciResult Send(const std::string& command, const MusicCue& cue = {}) {
+        return mci.Send(notify ? command + " notify" : command, cue);
+    }
     // Sends the commands and returns the calls the last one made.
     Calls Run(std::initializer_list<const char*> commands, MciResult* last = nullptr) {
         MciResult r = MciResult::Done;
         for (const char* c : commands) {
             device.calls.clear();
-            r = mci.Send(c);
+            r = Send(c);
         }
         if (last) *last = r;
         return device.calls;
@@ -45,15 +51,19 @@
 };
 
 TEST(MediaControl, TheGamesFourCommands) {
-    Session s;
-    EXPECT_EQ(s.Run({"open \"/g/data/a b.mid\" type sequencer alias midifile"}),
-              (Calls{"open /g/data/a b.mid"}));
-    EXPECT_EQ(s.mci.openName(), "midifile");
-    EXPECT_EQ(s.mci.openFile(), "/g/data/a b.mid");
-    EXPECT_EQ(s.Run({"play midifile from 0"}), (Calls{"play 0"}));
-    EXPECT_EQ(s.Run({"stop midifile "}), (Calls{"stop"})) << "the trailing blank is harmless";
-    EXPECT_EQ(s.Run({"close midifile"}), (Calls{"stop", "close"}));
-    EXPECT_EQ(s.mci.openName(), "");
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "with notify" : "without notify");
+        Session s;
+        s.notify = notify;
+        EXPECT_EQ(s.Run({"open \"/g/data/a b.mid\" type sequencer alias midifile"}),
+                  (Calls{"open /g/data/a b.mid"}));
+        EXPECT_EQ(s.mci.openName(), "midifile");
+        EXPECT_EQ(s.mci.openFile(), "/g/data/a b.mid");
+        EXPECT_EQ(s.Run({"play midifile from 0"}), (Calls{"play 0"}));
+        EXPECT_EQ(s.Run({"stop midifile "}), (Calls{"stop"})) << "the trailing blank is harmless";
+        EXPECT_EQ(s.Run({"close midifile"}), (Calls{"stop", "close"}));
+        EXPECT_EQ(s.mci.openName(), "");
+    }
 }
 
 // The moment a stage's music belongs to travels with the play command to the
@@ -71,42 +81,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Session s;
-        s.mci.Send("open x.mid alias midifile");
-        s.device.calls.clear();
-        s.mci.Send(c.command, cue);
-        EXPECT_EQ(s.device.calls, c.calls);
+        for (const bool notify : {false, true}) {
+            SCOPED_TRACE(notify ? "with notify" : "without notify");
+            Session s;
+            s.notify = notify;
+            s.Send("open x.mid alias midifile");
+            s.device.calls.clear();
+            s.Send(c.command, cue);
+            EXPECT_EQ(s.device.calls, c.calls);
+        }
     }
 }
 
 TEST(MediaControl, StopAndCloseWithNothingOpenAreHarmless) {
-    Session s;
-    MciResult r;
-    EXPECT_EQ(s.Run({"stop midifile "}, &r), Calls{});
-    EXPECT_EQ(r, MciResult::NoSuchDevice);
-    EXPECT_EQ(s.Run({"close midifile"}, &r), Calls{});
-    EXPECT_EQ(r, MciResult::NoSuchDevice);
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "with notify" : "without notify");
+        Session s;
+        s.notify = notify;
+        MciResult r;
+        EXPECT_EQ(s.Run({"stop midifile "}, &r), Calls{});
+        EXPECT_EQ(r, MciResult::NoSuchDevice);
+        EXPECT_EQ(s.Run({"close midifile"}, &r), Calls{});
+        EXPECT_EQ(r, MciResult::NoSuchDevice);
+    }
 }
 
 TEST(MediaControl, ANewOpenStopsAndClosesWhatIsOpenUnderAnyName) {
-    Session s;
-    s.Run({"open \"one.mid\" type sequencer alias midifile", "play midifile from 0"});
-    EXPECT_EQ(s.Run({"open \"two.mid\" type sequencer alias midifile"}),
-              (Calls{"stop", "close", "open two.mid"}));
-    EXPECT_EQ(s.Run({"open three.mid alias other"}), (Calls{"stop", "close", "open three.mid"}));
-    EXPECT_EQ(s.mci.openName(), "other");
-    EXPECT_EQ(s.Run({"play midifile from 0"}), Calls{}) << "the old name is gone";
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "with notify" : "without notify");
+        Session s;
+        s.notify = notify;
+        s.Run({"open \"one.mid\" type sequencer alias midifile", "play midifile from 0"});
+        EXPECT_EQ(s.Run({"open \"two.mid\" type sequencer alias midifile"}),
+                  (Calls{"stop", "close", "open two.mid"}));
+        EXPECT_EQ(s.Run({"open three.mid alias other"}),
+                  (Calls{"stop", "close", "open three.mid"}));
+        EXPECT_EQ(s.mci.openName(), "other");
+        EXPECT_EQ(s.Run({"play midifile from 0"}), Calls{}) << "the old name is gone";
+    }
 }
 
 TEST(MediaControl, AFileThatCannotBeOpenedLeavesNothingOpen) {
-    Session s;
-    s.device.refused.insert("bad.mid");
-    MciResult r;
-    s.Run({"open \"bad.mid\" type sequencer alias midifile"}, &r);
-    EXPECT_EQ(r, MciResult::CannotOpen);
-    EXPECT_EQ(s.mci.openName(), "");
-    EXPECT_EQ(s.Run({"play midifile from 0"}, &r), Calls{});
-    EXPECT_EQ(r, MciResult::NoSuchDevice);
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "with notify" : "without notify");
+        Session s;
+        s.notify = notify;
+        s.device.refused.insert("bad.mid");
+        MciResult r;
+        s.Run({"open \"bad.mid\" type sequencer alias midifile"}, &r);
+        EXPECT_EQ(r, MciResult::CannotOpen);
+        EXPECT_EQ(s.mci.openName(), "");
+        EXPECT_EQ(s.Run({"play midifile from 0"}, &r), Calls{});
+        EXPECT_EQ(r, MciResult::NoSuchDevice);
+    }
 }
 
 TEST(MediaControl, WordsInAnyCaseAndSpacing) {
@@ -118,6 +145,9 @@
         {"  play\tmidifile   from  250  ", {"play 250"}},
         {"play midifile", {"play -1"}},  // goes on where it stopped
         {"play midifile from 0 notify", {"play 0"}},
+        {"play midifile NOTIFY", {"play -1"}},
+        {"stop midifile \t notify  ", {"stop"}},
+        {"close all Notify", {"stop", "close"}},
         {"Stop MIDIFILE", {"stop"}},
         {"close all", {"stop", "close"}},
     };
@@ -138,7 +168,10 @@
         {"OPEN \"a.mid\" ALIAS tune TYPE Sequencer", "tune"},
         {"open a.MID", "a.MID"},  // no alias: the file names the device
         {"open song.rmi alias s", "s"},
+        {"open \"a.mid\" type sequencer alias m notify", "m"},
+        {"open \"a.mid\" notify", "a.mid"},  // still named by the file
         {"open \"a.wav\" type waveaudio alias w", ""},  // not a sequencer
+        {"open \"a.wav\" type waveaudio alias w notify", ""},  // nor does notify make it one
         {"open \"a.wav\" alias w", ""},                 // no type, and not a MIDI file name
         {"open \"a.mid\" type sequencer alias", ""},    // a keyword without its value
         {"open \"a.mid\" type sequencer alias m shareable", ""},  // an unknown keyword
